The tests for unusable image files say that each such file is refused and that the next upload to the same device succeeds. Today the unreadable and malformed files are sent to SRAM only, and the image claiming 4 GiB and the shortage of descriptors are never followed by a good upload. Files that cannot be opened or have no image header should be tried against QSPI too, including the shortage of descriptors. FIFOs that hold an image or are reached through a symbolic link should be covered, as should the null and zero devices. Every refusal test should end with a successful upload.

The opening comment makes a promise about each bad file: it is refused with its message and exit status 2, nothing reaches the device, and the next upload to that device succeeds. The tests keep that promise unevenly. The parameterized test passes `Target::Sram` to `RunUpload` and expects the output to end with the SRAM failure line, so none of its cases exercises the QSPI path.

The second half of the promise has a gap too. The parameterized test uploads a good 5,000-byte image after the refusal, but that sequence is written inline in its body. The test for the image that claims 4 GiB stops after checking that the emulator received no bytes, and so does the test for exhausted descriptors. A refusal that left the port or the device in a bad state would go unnoticed in both.

The first decision is which cases can run against QSPI without guessing at behaviour. A file that is not a regular file is refused when it is opened, before its contents matter, so the message and the cause should be the same for both targets. The huge sparse file without a header also qualifies, because it holds only zeros and so cannot have a valid header for either memory. The 4 GiB test already shows a QSPI refusal that prints the loader's trace line followed by `----- Flash upload file fail \n`, which gives me the text to expect.

The cases built around an SRAM image are different. Sent to QSPI, such a file could be refused because it is the wrong kind of image, which is not what those cases are about. I therefore mark the suitable rows with an `eitherTarget` field and leave it false by default. A full cross product of files and targets would be shorter to set up, but it would mix in those other refusals.

`BadFilesByTarget` starts with the table as it is and appends a copy of each marked row, with `ToQspi` added to its name and `target` set to `Target::Qspi`. The existing SRAM cases keep their test names, so a filter that selects one of them by its full name still works. Eight rows are marked, so eight QSPI cases are added. `FailLine` picks the closing line for the target, and the test body needs no branch of its own for that.

`FifoWithoutWriter` shows the difference. Under the present lines it runs once, against SRAM, and the output must end with `----- SRAM upload file fail \n`. Under the new lines that run remains, and `FifoWithoutWriterToQspi` sends a FIFO to QSPI, expecting the same open-failure message, the same "not a regular file" cause and an output ending in `----- Flash upload file fail \n`.

The special files also need more variety. The FIFO without a writer would make a careless reader block, but a FIFO that already holds data would not. `FifoHoldingAnImage` puts a well-formed SRAM image with a payload of 2,000 bytes into the FIFO. With the 14-byte header that makes 2,014 bytes. A loader that judged only the bytes would find nothing wrong with them, so this case fails unless the type of the file is what decides.

Filling that FIFO needs some care. Opening it for writing alone would wait for a reader, or fail at once with `O_NONBLOCK`, so `MakeFilledFifo` opens it with `O_RDWR`, which Linux allows on a FIFO. The 2,014 bytes fit within the 4,096 bytes that Linux writes to a pipe atomically, so a partial write is not expected. The descriptor goes into `held`, which keeps the data in the FIFO until the test is over. If any step fails, the row returns an empty string, which the test already treats as a file this system cannot make.

Three more rows complete the set. `SymlinkToFifo` checks that the file behind the link is what counts, and that the cause names the path the user typed and not the target of the link. `/dev/null` ends a read at once, and `/dev/zero` never ends one. Both are character devices, like `/dev/ptmx`, which the tests already expect to be refused as not a regular file, so I expect the same cause for them.

The good upload moves into `ExpectNextUploadWorks`, which takes the emulator and the temporary directory. It keeps every check the parameterized test makes now: exit code 0, the success line, the answered marker, the logged SRAM completion and a dump equal to the payload. It always uploads to SRAM, including after a QSPI refusal. What matters is that the device still takes an upload, and the SRAM sequence is the one whose log line and dump these tests already pin down.

The helper can run directly after the check for received bytes, because `ReceiveEventsSoFar` leaves the emulator running once the marker is answered. It must come after that check, since the good upload itself produces receive events. In the 4 GiB test it therefore follows the loop over plain and JSON output, so one good upload covers both refusals. Comparing the whole dump with the payload remains valid there, because nothing has been written to the device before.

The descriptor test needs the most rework. It searches for a limit that lets the port open but leaves no descriptor for the image, and it does so only for the default target. I run the search once per target, passing `--target` explicitly and using an image of the matching kind. `reached` becomes local to each pass. If it were shared, success on SRAM would end the QSPI search before it began, and the final check would still pass.

That test also compares standard error but ignores standard output. An image that was never opened should leave no loader trace line, and the output should end with the failure line for its target. The parameterized test already expects both for other open failures, so I add the same two checks here. A run that ends with an exit code other than 2 is still skipped, since there the port or something before it probably took the last descriptor.

The opening comment has to change with the tests. It should mention files that never end a read or feed it an image, the 4 GiB claim and the shortage of descriptors, because its promise then holds for those as well. The expected texts and exit codes of the existing cases stay as they are. The cost is a longer run, mostly from the added uploads, and I consider that acceptable for covering both memories.

@@ -1,7 +1,8 @@
 // `tolvane upload` given files that cannot be an image: special files that would block a read,
-// a file that shrinks while it is read, huge sparse files. Each is refused with its message and
-// exit status 2, without a hang, before a byte reaches the device; and the next upload to the
-// same device succeeds.
+// never end it or feed it an image, a file that shrinks while it is read, huge sparse files, a
+// header that claims 4 GiB; and an image that no descriptor is left to open. Each is refused
+// with its message and exit status 2, without a hang, before a byte reaches the device; and the
+// next upload to the same device succeeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     "Firmware binary(image) open fail. Please check the FW binary path.";
 constexpr const char* kCheckImage = "Warning image. Please check the FW image.";
 constexpr std::string_view kLoaderTraceLine = "FW_IMG file (.img) \n";
+constexpr const char* kNotRegular = "tolvane: cannot open {}: not a regular file\n";
+
+// The line that ends standard output when the image for target is refused.
+constexpr std::string_view FailLine(Target target) {
+    return target == Target::Sram ? "----- SRAM upload file fail \n"
+                                  : "----- Flash upload file fail \n";
+}
+
+// Makes a FIFO at path with bytes waiting in it. Returns the descriptor that holds it open (the
+// bytes are lost once it is closed), or -1.
+int MakeFilledFifo(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        return -1;
+    }
+    // Opened to read as well: opened only to write, it would need a reader first.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // A file that claims size bytes, of which only head is on disk.
 bool WriteSparse(const std::string& path, const std::vector<std::uint8_t>& head, off_t size) {
@@ -55,6 +81,8 @@
     bool headerTested = false; // the loader got as far as its trace line
     bool shrinks = false;      // the file is cut after its header was tested
     std::string cause; // the line naming why the file could not be read ({} for its path), if any
+    bool eitherTarget = false; // refused the same way whichever memory it is meant for
+    Target target = Target::Sram;
 };
 
 void PrintTo(const BadFile& c, std::ostream* os) {
@@ -68,10 +96,32 @@
              const std::string path = (dir / "fifo.img").string();
              return ::mkfifo(path.c_str(), 0600) == 0 ? path : "";
          },
-         kOpenFail, false, false, "tolvane: cannot open {}: not a regular file\n"},
+         kOpenFail, false, false, kNotRegular, true},
+        // A read would neither block nor fail, and would find a good image.
+        {"FifoHoldingAnImage",
+         [](const std::filesystem::path& dir, std::vector<int>& held) {
+             const std::string path = (dir / "filled.img").string();
+             const int writer = MakeFilledFifo(path, SramImage(2000, 2000).Bytes());
+             if (writer < 0) {
+                 return std::string();
+             }
+             held.push_back(writer);
+             return path;
+         },
+         kOpenFail, false, false, kNotRegular, true},
+        // The cause names the link, as the user gave it.
+        {"SymlinkToFifo",
+         [](const std::filesystem::path& dir, std::vector<int>&) {
+             const std::string fifo = (dir / "fifo").string();
+             const std::string path = (dir / "link.img").string();
+             const bool ok = ::mkfifo(fifo.c_str(), 0600) == 0 &&
+                             ::symlink(fifo.c_str(), path.c_str()) == 0;
+             return ok ? path : "";
+         },
+         kOpenFail, false, false, kNotRegular, true},
         {"PseudoTerminalMaster",
          [](const std::filesystem::path&, std::vector<int>&) { return std::string("/dev/ptmx"); },
-         kOpenFail, false, false, "tolvane: cannot open {}: not a regular file\n"},
+         kOpenFail, false, false, kNotRegular, true},
         {"Terminal",
          [](const std::filesystem::path&, std::vector<int>& held) {
              const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -81,7 +131,14 @@
              held.push_back(master);
              return std::string(::ptsname(master));
          },
-         kOpenFail, false, false, "tolvane: cannot open {}: not a regular file\n"},
+         kOpenFail, false, false, kNotRegular, true},
+        {"NullDevice",
+         [](const std::filesystem::path&, std::vector<int>&) { return std::string("/dev/null"); },
+         kOpenFail, false, false, kNotRegular, true},
+        // A read of it never ends.
+        {"ZeroDevice",
+         [](const std::filesystem::path&, std::vector<int>&) { return std::string("/dev/zero"); },
+         kOpenFail, false, false, kNotRegular, true},
         {"ShrinksWhileRead",
          [](const std::filesystem::path& dir, std::vector<int>&) {
              const std::string path = (dir / "shrinks.img").string();
@@ -94,7 +151,7 @@
              const std::string path = (dir / "huge.img").string();
              return WriteSparse(path, {}, kHugeSize) ? path : "";
          },
-         kCheckImage, true, false, ""},
+         kCheckImage, true, false, "", true},
         {"HugeSparseWithAnImageHeader",
          [](const std::filesystem::path& dir, std::vector<int>&) {
              const std::string path = (dir / "huge.img").string();
@@ -102,6 +159,39 @@
          },
          kCheckImage, true, false, ""},
     };
+}
+
+// Every bad file as it goes to SRAM, then those marked eitherTarget as they go to QSPI.
+std::vector<BadFile> BadFilesByTarget() {
+    std::vector<BadFile> cases = BadFiles();
+    const std::size_t sramCases = cases.size();
+    for (std::size_t i = 0; i < sramCases; ++i) {
+        if (!cases[i].eitherTarget) {
+            continue;
+        }
+        BadFile toQspi = cases[i];
+        toQspi.name += "ToQspi";
+        toQspi.target = Target::Qspi;
+        cases.push_back(toQspi);
+    }
+    return cases;
+}
+
+// After a refusal: a good image goes to the same device and arrives whole. Call it once the
+// test has checked that the refused image sent nothing.
+void ExpectNextUploadWorks(const SimProcess& sim, const TempDir& dir) {
+    const TestImage good = SramImage(5000, 5000);
+    const std::string goodPath = (dir.path() / "good.img").string();
+    good.Write(goodPath);
+    const ChildResult next = RunUpload(sim.slavePath(), Target::Sram, goodPath);
+    ASSERT_TRUE(next.exited()) << Describe(next);
+    EXPECT_EQ(next.exitCode, 0) << Describe(next);
+    EXPECT_EQ(next.err, kSuccessLine);
+    ASSERT_EQ(SendMarker(sim.slavePath()), "");
+    const std::vector<std::string> log = sim.logLines();
+    EXPECT_TRUE(FindLine(log, "upload done target=sram")) << sim.log();
+    const std::vector<unsigned char> dumped = sim.readFile("dump/sram.bin");
+    EXPECT_EQ(std::vector<std::uint8_t>(dumped.begin(), dumped.end()), good.payload);
 }
 
 class BadImageFileTest : public ::testing::TestWithParam<BadFile> {
@@ -135,7 +225,7 @@
         EXPECT_TRUE(shrinking.shrunk) << Describe(shrinking.result);
         run = shrinking.result;
     } else {
-        run = RunUpload(sim_.slavePath(), Target::Sram, image);
+        run = RunUpload(sim_.slavePath(), c.target, image);
     }
     ASSERT_TRUE(run.exited()) << Describe(run);
     EXPECT_EQ(run.exitCode, 2) << Describe(run);
@@ -145,24 +235,12 @@
     }
     EXPECT_EQ(run.err, "Error: " + c.message + "\n" + cause);
     EXPECT_EQ(run.out.find(kLoaderTraceLine) != std::string::npos, c.headerTested) << Describe(run);
-    EXPECT_TRUE(run.out.ends_with("----- SRAM upload file fail \n")) << Describe(run);
+    EXPECT_TRUE(run.out.ends_with(FailLine(c.target))) << Describe(run);
     EXPECT_THAT(ReceiveEventsSoFar(sim_), ::testing::IsEmpty()) << sim_.log();
-
-    const TestImage good = SramImage(5000, 5000);
-    const std::string goodPath = (dir_.path() / "good.img").string();
-    good.Write(goodPath);
-    const ChildResult next = RunUpload(sim_.slavePath(), Target::Sram, goodPath);
-    ASSERT_TRUE(next.exited()) << Describe(next);
-    EXPECT_EQ(next.exitCode, 0) << Describe(next);
-    EXPECT_EQ(next.err, kSuccessLine);
-    ASSERT_EQ(SendMarker(sim_.slavePath()), "");
-    const std::vector<std::string> log = sim_.logLines();
-    EXPECT_TRUE(FindLine(log, "upload done target=sram")) << sim_.log();
-    const std::vector<unsigned char> dumped = sim_.readFile("dump/sram.bin");
-    EXPECT_EQ(std::vector<std::uint8_t>(dumped.begin(), dumped.end()), good.payload);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, BadImageFileTest, ::testing::ValuesIn(BadFiles()),
+    ExpectNextUploadWorks(sim_, dir_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadImageFileTest, ::testing::ValuesIn(BadFilesByTarget()),
                          [](const ::testing::TestParamInfo<BadFile>& param) {
                              return param.param.name;
                          });
@@ -261,6 +339,7 @@
         }
     }
     EXPECT_THAT(ReceiveEventsSoFar(sim), ::testing::IsEmpty()) << sim.log();
+    ExpectNextUploadWorks(sim, dir);
 }
 
 // Out of descriptors when the image is opened: the loader's box as it is, then the cause. The
@@ -274,23 +353,34 @@
     SimProcess sim;
     ASSERT_TRUE(sim.started()) << sim.error();
     TempDir dir;
-    const std::string path = (dir.path() / "app.img").string();
-    SramImage(5000, 5000).Write(path);
-    bool reached = false;
-    for (int limit = 4; limit <= 32 && !reached; ++limit) {
-        const ChildResult run = RunTolvaneLimited(
-            "ulimit -n " + std::to_string(limit), {"upload", "--port", sim.slavePath(), path});
-        ASSERT_TRUE(run.exited()) << Describe(run);
-        if (run.exitCode != 2) {
-            continue; // the port, or something before it, took the last descriptor
-        }
-        reached = true;
-        EXPECT_EQ(run.err, "Error: " + std::string(kOpenFail) + "\ntolvane: cannot open " + path +
-                               ": Too many open files\n")
-            << "limit " << limit;
-    }
-    EXPECT_TRUE(reached) << "no descriptor limit let the port open but not the image";
+    for (const Target target : {Target::Sram, Target::Qspi}) {
+        const std::string name(TargetName(target));
+        SCOPED_TRACE(name);
+        const std::string path = (dir.path() / (name + ".img")).string();
+        const TestImage image =
+            target == Target::Sram ? SramImage(5000, 5000) : QspiImage(5000);
+        image.Write(path);
+        bool reached = false;
+        for (int limit = 4; limit <= 32 && !reached; ++limit) {
+            const ChildResult run = RunTolvaneLimited(
+                "ulimit -n " + std::to_string(limit),
+                {"upload", "--port", sim.slavePath(), "--target", name, path});
+            ASSERT_TRUE(run.exited()) << Describe(run);
+            if (run.exitCode != 2) {
+                continue; // the port, or something before it, took the last descriptor
+            }
+            reached = true;
+            EXPECT_EQ(run.err, "Error: " + std::string(kOpenFail) + "\ntolvane: cannot open " +
+                                   path + ": Too many open files\n")
+                << "limit " << limit;
+            // The loader never had a header to test.
+            EXPECT_EQ(run.out.find(kLoaderTraceLine), std::string::npos) << Describe(run);
+            EXPECT_TRUE(run.out.ends_with(FailLine(target))) << Describe(run);
+        }
+        EXPECT_TRUE(reached) << "no descriptor limit let the port open but not the image";
+    }
     EXPECT_THAT(ReceiveEventsSoFar(sim), ::testing::IsEmpty()) << sim.log();
+    ExpectNextUploadWorks(sim, dir);
 }
 
 } // namespace
